The strict bus tests only make stores that no model accepts, and only compare the address of the reported error. Nothing pins what a refused load gives the CPU, that a refused store leaves the registers alone, or that the report names the right instruction, width and direction. A refused load also reads as 0, so the clock tests that expect a 0 status would not notice one. Please cover refused loads and the whole report, make the ordinary test accesses fail when the bus refuses them, and state the shared register addresses once.

The bus treats an access that no model claims, or that the claiming model refuses, as a bus error: a load reads as 0, a store is dropped, and the error is kept in a list. These tests are the natural place to pin that down, because they drive the models with real instructions. Today `StrictBus` has five rows, all of them stores. After the access it asserts that there is one error and that the error's `addr` matches, and it checks nothing else.

That leaves most of the contract open. If a refused store went through and was reported as well, all five rows would still pass. If the report carried a wrong PC, width or direction, they would also pass, although those are what somebody needs to find the offending instruction in firmware. Refused loads do not appear in the rows at all.

The second gap is in the fixture's helpers. `load` checks that the snippet reached its end and returns `R2`, and `store` only checks that the end was reached. A refused access does not stop the CPU, so neither helper notices one. For a store, a later check usually shows that something is missing. For a load, the substitute value 0 is often exactly the value the test expects.

The oscillator test shows this concretely. It writes 0x12 to the control byte and then expects `load(ldrb_r2_r0, status)` to be 0x00, because nothing has stabilised yet. Suppose the bus refused that byte load. Under the present helper the CPU gets 0, the comparison with 0x00 holds, and that line passes without having read the register. With the new helper the error count goes from 0 to 1 around the access, so the same line fails and prints the bus errors. The master clock test has the same shape where it masks the status with 0xE0 and expects 0.

I therefore split the fixture in two layers. A new `access` runs one instruction, whatever the bus makes of it, and returns `R2`. `store` and `load` sit on top of it and require that the number of bus errors is the same before and after. The tests that call `store` and `load` keep their calls, and a failure is raised at the access that caused it. The alternative is an `errors().empty()` check at the end of each test, but a new test can forget that, and it says less about which access was at fault.

I compare counts rather than requiring an empty list because one of the new tests mixes refused and accepted accesses on one board. There an accepted store has to be judged on its own, not on errors provoked on purpose a moment earlier. On a board that starts without errors, the two forms are equally strict for tests that use only `store` and `load`.

`access` also presets `R2` to 0xDEADBEEF. Without that, checking that a refused load reads as 0 would prove little, since the register could already hold 0 and the load could have left it alone. With the preset, a load that never writes its destination shows up as a strange value instead of a plausible zero. The snippet encodings the tests use for stores take only `R0` and `R1`, so the preset does not affect them.

The present `store` uses `ASSERT_TRUE` where `access` uses `EXPECT_TRUE`. This is not a weaker check. An `ASSERT` inside a helper only returns from the helper, so the calling test carries on in either case and is marked as failed in either case. `access` returns a value, which rules out `ASSERT` there anyway, and I add `sim::describe` to the failure so that a snippet that does not finish says why.

`BadAccess` gains the expected width and direction. I could derive both from the Thumb encoding, but that would put a small decoder into the test, and a mistake in it could hide a mistake in the report. Written out in the row, they are independent expectations. The PC needs no column, because every snippet starts at `test::kSnippetBase` and has the access as its first instruction.

For dropped stores I compare the stored values of all clock unit registers before and after the access. Take the `WrongWidth` row, a 32-bit store of 1 to the 8-bit control register at 0x40010000. Under the present lines it passes once the error names that address, even if the control byte had become 1. Under the new lines the snapshot taken before must equal the one taken after, and the error must also say 4 bytes, a write, value 1 and PC 0x1000. The snapshot reads the register table from the host side, so it makes no bus access of its own.

The new rows mirror the existing ones for loads: no model, wrong width, an unimplemented register, and the bit alias of the latter and of an address without a model. The alias of an address without a model also gets a store row. There is deliberately no load row for the status byte, since reading a read-only register is legitimate. For loads I check the 0 in `R2`, which is what firmware sees, and leave the value recorded in the report alone.

Two tests go beyond a single access. One alternates refused and accepted accesses and expects three errors in order, with the control byte still reading 0x12 and the status still 0. The status stays 0 because only a few instructions run, far fewer than the 4096 cycles the oscillator needs by default. The other turns recording off, as a long run does, and expects the accepted store to leave the log empty while the refused load is still kept and passed to `on_error`. I check the log before the refused load, so the test does not depend on whether a refused access would be logged too.

The rows and the new tests would repeat the same hexadecimal addresses that the clock and watchdog tests already declare locally or write inline. I lift them to the top of the file and keep the names `ctl`, `status` and `load_reg`, so the test bodies that use them read as before. The values do not change. The PLL multiplier, the two watchdog registers, the unmodelled reset cause register and the address without a model get names alongside them.

The tightened helpers should not break any of the valid sequences. The watchdog's lock and control handlers return nothing, so a wrong key or a locked control write cannot turn into a bus error, and the unlock cases that expect the watchdog to keep running still make only accepted accesses. Their check also covers just the stores themselves, not whatever the image does after a watchdog reset. No model code changes, because all of this describes behaviour the bus already promises.

@@ -1,5 +1,6 @@
 // The models behind the boot: bit alias words, the clock unit's ready bits
-// and master-clock switch, and the hardware watchdog's unlock sequence.
+// and master-clock switch, the hardware watchdog's unlock sequence, and what
+// the strict bus does with an access that no model accepts.
 // Driven through the real CPU and bus with short code snippets, on a board
 // held at reset state (the image's own code never runs here).
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 using namespace test::thumb;
 
 constexpr uint32_t alias(uint32_t addr, unsigned bit) { return 0x42000000 + (addr - 0x40000000) * 32 + bit * 4; }
+
+// The addresses the tests use.
+constexpr uint32_t ctl = 0x40010000;          // clock source control byte
+constexpr uint32_t status = 0x40010004;       // clock status byte, read-only
+constexpr uint32_t reset_cause = 0x4001000C;  // 16 bits, not implemented by the model
+constexpr uint32_t pll_n = 0x4001003C;        // PLL multiplier byte
+constexpr uint32_t load_reg = 0x40011000;     // watchdog reload value, reset 0xFFFF
+constexpr uint32_t wdg_ctl = 0x40011008;      // watchdog control byte
+constexpr uint32_t wdg_lock = 0x40011C00;     // watchdog lock register
+constexpr uint32_t no_model = 0x40070000;     // in the peripheral window, claimed by no model
 
 class Models : public ::testing::Test {
 protected:
@@ -21,18 +32,39 @@
         opt.watchdog_seconds = 0.01;
         board = test::make_board(opt);
     }
+    // A store or load that the bus has to accept. A refused load reads as 0
+    // and a refused store is dropped: unchecked, either could pass for a
+    // register that holds 0 or keeps its value.
     void store(uint16_t insn, uint32_t addr, uint32_t value) {
-        ASSERT_TRUE(test::run_snippet(*board, {insn}, {{Reg::R0, addr}, {Reg::R1, value}}).reached());
+        const size_t before = board->bus().errors().size();
+        access(insn, addr, value);
+        EXPECT_EQ(board->bus().errors().size(), before) << test::bus_errors(board->bus());
     }
     uint32_t load(uint16_t insn, uint32_t addr) {
-        EXPECT_TRUE(test::run_snippet(*board, {insn}, {{Reg::R0, addr}}).reached());
+        const size_t before = board->bus().errors().size();
+        const uint32_t value = access(insn, addr, 0);
+        EXPECT_EQ(board->bus().errors().size(), before) << test::bus_errors(board->bus());
+        return value;
+    }
+    // A store of `value` or a load, whatever the bus makes of it. Returns R2,
+    // where the loads put their result; it is preset, so that a load which
+    // leaves it alone does not look like one that read 0.
+    uint32_t access(uint16_t insn, uint32_t addr, uint32_t value) {
+        const sim::RunOutcome o = test::run_snippet(
+            *board, {insn}, {{Reg::R0, addr}, {Reg::R1, value}, {Reg::R2, 0xDEADBEEF}});
+        EXPECT_TRUE(o.reached()) << sim::describe(o);
         return board->engine().reg(Reg::R2);
+    }
+    // The stored value of every clock unit register (host view, no access).
+    std::vector<uint32_t> clock_registers() {
+        std::vector<uint32_t> values;
+        for (const sim::Register& r : board->clock().registers()) values.push_back(r.value);
+        return values;
     }
     std::unique_ptr<sim::Board> board;
 };
 
 TEST_F(Models, AliasWordsSetAndClearSingleBits) {
-    constexpr uint32_t ctl = 0x40010000;  // clock source control byte
     store(str_r1_r0, alias(ctl, 1), 1);
     EXPECT_EQ(load(ldrb_r2_r0, ctl), 0x02u);
     EXPECT_EQ(load(ldr_r2_r0, alias(ctl, 1)), 1u);
@@ -46,7 +78,6 @@
 
 TEST_F(Models, AliasOfAWordRegisterAddressesItsBytes) {
     // Bit b of byte W + k of a 32-bit register at W is the register's bit b + 8k.
-    constexpr uint32_t load_reg = 0x40011000;  // watchdog reload value, reset 0xFFFF
     store(str_r1_r0, alias(load_reg + 1, 0), 0);
     EXPECT_EQ(board->watchdog().reg("WDG_LDR")->value, 0xFEFFu);
     store(str_r1_r0, alias(load_reg + 1, 7), 0);
@@ -60,6 +91,8 @@
     const char* name;
     uint16_t insn;
     uint32_t addr;
+    unsigned size;  // bytes the instruction accesses
+    bool write;
 };
 
 void PrintTo(const BadAccess& c, std::ostream* os) { *os << c.name; }
@@ -68,23 +101,68 @@
 
 TEST_P(StrictBus, ReportsAccessesNoModelAccepts) {
     const BadAccess& c = GetParam();
-    store(c.insn, c.addr, 1);
+    const std::vector<uint32_t> before = clock_registers();
+    const uint32_t r2 = access(c.insn, c.addr, 1);
     ASSERT_EQ(board->bus().errors().size(), 1u);
-    EXPECT_EQ(board->bus().errors()[0].access.addr, c.addr);
+    const sim::BusError& e = board->bus().errors()[0];
+    EXPECT_EQ(e.access.addr, c.addr);
+    EXPECT_EQ(e.access.pc, test::kSnippetBase);
+    EXPECT_EQ(unsigned(e.access.size), c.size);
+    EXPECT_EQ(e.access.write, c.write);
+    EXPECT_FALSE(e.message.empty());
+    if (c.write) {
+        EXPECT_EQ(e.access.value, 1u);
+    } else {
+        EXPECT_EQ(r2, 0u) << "a refused load reads as 0";
+    }
+    EXPECT_EQ(clock_registers(), before) << "a refused access changed a register";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrictBus,
-    ::testing::Values(BadAccess{"NoModel", str_r1_r0, 0x40070000},
-                      BadAccess{"WrongWidth", str_r1_r0, 0x40010000},      // 8-bit register, 32-bit store
-                      BadAccess{"ReadOnly", strb_r1_r0, 0x40010004},       // status byte
-                      BadAccess{"Unimplemented", strh_r1_r0, 0x4001000C},  // reset cause register
-                      BadAccess{"AliasOfReadOnly", str_r1_r0, alias(0x40010004, 1)}),
+    ::testing::Values(BadAccess{"NoModel", str_r1_r0, no_model, 4, true},
+                      BadAccess{"WrongWidth", str_r1_r0, ctl, 4, true},  // 8-bit register, 32-bit store
+                      BadAccess{"ReadOnly", strb_r1_r0, status, 1, true},
+                      BadAccess{"Unimplemented", strh_r1_r0, reset_cause, 2, true},
+                      BadAccess{"AliasOfReadOnly", str_r1_r0, alias(status, 1), 4, true},
+                      BadAccess{"AliasOfNoModel", str_r1_r0, alias(no_model, 0), 4, true},
+                      BadAccess{"NoModelLoad", ldr_r2_r0, no_model, 4, false},
+                      BadAccess{"WrongWidthLoad", ldr_r2_r0, ctl, 4, false},
+                      BadAccess{"UnimplementedLoad", ldrh_r2_r0, reset_cause, 2, false},
+                      BadAccess{"AliasOfNoModelLoad", ldr_r2_r0, alias(no_model, 0), 4, false},
+                      BadAccess{"AliasOfUnimplementedLoad", ldr_r2_r0, alias(reset_cause, 0), 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Models, RefusedAccessesAddUpAndLeaveTheOthersWorking) {
+    access(str_r1_r0, no_model, 1);
+    store(strb_r1_r0, ctl, 0x12);
+    access(strb_r1_r0, status, 0xFF);
+    access(ldr_r2_r0, ctl, 0);
+    EXPECT_EQ(load(ldrb_r2_r0, ctl), 0x12u);
+    EXPECT_EQ(load(ldrb_r2_r0, status), 0x00u);
+    const std::vector<sim::BusError>& errors = board->bus().errors();
+    ASSERT_EQ(errors.size(), 3u) << test::bus_errors(board->bus());
+    EXPECT_EQ(errors[0].access.addr, no_model);
+    EXPECT_EQ(errors[1].access.addr, status);
+    EXPECT_EQ(errors[2].access.addr, ctl);
+}
+
+TEST_F(Models, ErrorsAreKeptWithRecordingOff) {
+    std::vector<uint32_t> told;
+    board->bus().on_error = [&](const sim::BusError& e) { told.push_back(e.access.addr); };
+    board->bus().set_recording(false);
+    board->bus().clear_log();
+    store(strb_r1_r0, ctl, 0x02);
+    EXPECT_TRUE(board->bus().log().empty());
+    EXPECT_TRUE(told.empty());
+    access(ldr_r2_r0, no_model, 0);
+    ASSERT_EQ(board->bus().errors().size(), 1u);
+    EXPECT_EQ(board->bus().errors()[0].access.addr, no_model);
+    EXPECT_EQ(told, std::vector<uint32_t>{no_model});
+}
 
 TEST_F(Models, OscillatorAndPllBecomeReadyAfterTheirStabilisationTimes) {
     const sim::ClockTimings t;
-    constexpr uint32_t ctl = 0x40010000, status = 0x40010004;
     const uint64_t start = board->cycles();
     store(strb_r1_r0, ctl, 0x12);  // oscillator and PLL on together
     EXPECT_EQ(load(ldrb_r2_r0, status), 0x00u);
@@ -101,8 +179,7 @@
 }
 
 TEST_F(Models, MasterClockSwitchWaitsForThePllAndMovesTime) {
-    constexpr uint32_t ctl = 0x40010000, status = 0x40010004;
-    store(strb_r1_r0, 0x4001003C, 9);     // N = 9
+    store(strb_r1_r0, pll_n, 9);          // N = 9
     store(strb_r1_r0, ctl, 0x52);         // oscillator, PLL, select PLL
     EXPECT_EQ(load(ldrb_r2_r0, status) & 0xE0, 0x00u) << "switched before the PLL locked";
     EXPECT_DOUBLE_EQ(board->timebase().core_hz(), 4e6);
@@ -130,8 +207,8 @@
 
 TEST_P(WatchdogUnlock, OnlyTheFullSequenceStopsIt) {
     const UnlockCase& c = GetParam();
-    for (uint32_t v : c.lock_writes) store(str_r1_r0, 0x40011C00, v);
-    store(strb_r1_r0, 0x40011008, c.control);
+    for (uint32_t v : c.lock_writes) store(str_r1_r0, wdg_lock, v);
+    store(strb_r1_r0, wdg_ctl, c.control);
     EXPECT_EQ(board->watchdog().running(), !c.stops);
     // Park the CPU in a loop of its own and let the period pass.
     test::run_snippet(*board, {0xBF00}, {});  // nop, then the snippet's own b .
